The random number tests check TakeNumber, but nothing in them calls TakeDouble or TakeLong, the two functions that report no fault and behave like the C library instead. Their special results, 0 without a number and an infinity or a 32-bit limit for one too large, are therefore untested here, and so is where they stop in the text. Please cover both with the same random texts, and also with rows of numbers read one after another and a few fixed texts at the limits. An error there would silently yield wrong values, because these functions have no fault to return.

The tests import NumberFault and TakeNumber, and CompareAll runs Compare for three integer types, float and double. TakeNumber's header also declares TakeDouble and TakeLong, which take a std::wstring_view and return the value directly. Neither is called in this file, so the random texts say nothing about them.

The gap matters because the two functions follow a different contract. TakeNumber returns a fault and leaves text and target alone. The other two work in the manner of the C library: without a number they take nothing and return 0, and for a number that is too large they return an infinity or the limit of 32 bits. A caller has no fault to inspect, so a mistake in such a result would go unnoticed.

The existing Reference cannot serve as the expectation. For a number out of range it ends with NumberFault::OutOfRange and a count of 0, which is right for TakeNumber but wrong here. The C library moves its end pointer behind a number that is too large, and the header promises that manner. I need the raw value and the raw count, with no fault laid over them.

So I introduce a small pair, Unchecked, with a value and a count, and two functions that fill it. UncheckedDouble is strtod and the distance to its end pointer. UncheckedLong goes through strtoll and clamps to INT32_MIN and INT32_MAX. I avoid strtol because long has 64 bits on some platforms, where 2147483648 would come back unchanged instead of as the 32-bit limit.

Clamping also handles texts beyond 64 bits. strtoll then returns its own largest or smallest value, which keeps the sign, and the clamp turns that into the matching 32-bit limit. The end pointer still lies behind all the digits, so the count needs no special treatment. std::clamp lives in the algorithm header, which becomes a new include.

An alternative is to build these expectations from TakeNumber itself, by calling it and translating its faults. I reject that, because TakeDouble and TakeLong probably share code with TakeNumber, and a common mistake would then agree with itself. The C library is the independent judge in this file, and it should be for these two functions as well.

The comparison should do more than one call per text. A typical use of such a function is a loop over a row of numbers, where each call starts where the previous one stopped. CompareUnchecked therefore repeats the call until the reference takes nothing. At each step it checks the total count, the remaining text and the bits of the value. The loop ends because each step but the last moves the position forward by at least one character.

Take the text "2147483648 5". In CompareAll today, the 32-bit signed comparison expects OutOfRange and nothing taken, and TakeLong is never asked. With the new comparison TakeLong must return 2147483647 and take 10 characters, then return 5 and take the remaining 2, then return 0 and take nothing. If it left the text in place after the overflow, the first count would differ and the test would fail.

For TakeDouble, "1e999 2" plays the same part. The first call must give an infinity and take 5 characters, and the second must give 2 and take 2 more. The values go through SameBits, which treats any two NaNs as equal and otherwise compares bits, so -0 stays distinct from 0. That is as strict as the existing comparison for double.

CompareAll is the natural place to hook this in, because the texts it receives then reach both functions without any change in their generators. The float test calls Compare for float and double directly, so it needs its own call. I add only TakeDouble there, since those texts are about rounding and range. Rounding to few digits can even push a text over the limit: the largest double printed with "%.0e" is 2e+308, which must read as an infinity.

Rows with several numbers deserve a generator of their own. Each entry gets a blank, perhaps a sign, up to 12 digits and sometimes a fraction or an exponent. Twelve digits pass the 32-bit limit often, while "e400" makes most nonzero numbers infinite and "e-400" makes them 0. An entry may also have no digits at all, which ends the row there if it has a sign or an exponent but no fraction, and both sides have to stop at the same point.

I also want a short table whose expectations are written out by hand. The random comparisons are only as good as the two reference functions, and a table shows the contract at a glance. It holds the empty text, a lone minus, -0, a hexadecimal number, exponents of 999 and -999, and integers on both sides of each 32-bit limit. In "0x1.8p3," TakeDouble must give 12 and take 7 characters, while TakeLong, being decimal, gives 0 and takes 1.

The one expectation that I infer rather than read word for word is that a number too large is taken from the text. The header says that without a number nothing is taken and otherwise points to the C library, where the end pointer passes the number, so I regard it as promised. The function bodies still have to be checked against it, but a different result would be a defect that this test ought to show.

The checks for TakeNumber keep their expectations, and the seeds already in use stay, so the generated texts are the same as before. The new row test gets seed 24. The cost is extra conversions per text, with several steps when a text holds several numbers. Most of these texts are short, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // Numbers at the front of random texts, as the C library reads them in its own locale.
 #include <paramdb/tables/number_text.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -18,6 +19,8 @@
 #include <type_traits>
 
 using paramdb::NumberFault;
+using paramdb::TakeDouble;
+using paramdb::TakeLong;
 using paramdb::TakeNumber;
 
 namespace {
@@ -62,6 +65,28 @@
     return out_of_range ? Expected{NumberFault::OutOfRange, 0} : Expected{NumberFault::None, taken};
 }
 
+// What TakeDouble and TakeLong owe: they report no fault, so a number too large has a value and a count too.
+template <class T>
+struct Unchecked {
+    T value;
+    std::size_t taken;
+};
+
+Unchecked<double> UncheckedDouble(std::string const& text) {
+    char* end = nullptr;
+    double const value = std::strtod(text.c_str(), &end);
+    return {value, static_cast<std::size_t>(end - text.c_str())};
+}
+
+Unchecked<std::int32_t> UncheckedLong(std::string const& text) {
+    char* end = nullptr;
+    // Not strtol: long has 64 bits on some platforms, and the limits wanted are those of 32 bits.
+    // Beyond 64 bits strtoll gives its own limit, whose sign leads to the right one here.
+    auto const wide = std::strtoll(text.c_str(), &end, 10);
+    auto const value = static_cast<std::int32_t>(std::clamp<long long>(wide, INT32_MIN, INT32_MAX));
+    return {value, static_cast<std::size_t>(end - text.c_str())};
+}
+
 template <class T>
 bool SameBits(T left, T right) {
     // Any two NaNs match regardless of payload and sign; all other values must match bit for bit,
@@ -69,6 +94,27 @@
     if (left != left || right != right)
         return left != left && right != right;
     return std::memcmp(&left, &right, sizeof(T)) == 0;
+}
+
+// Reads the numbers of a text one after another until nothing more is taken. Every step must give the C
+// library's value and stop where the C library stops, behind a number too large as well.
+template <class T>
+void CompareUnchecked(std::string const& text, Unchecked<T> (*reference)(std::string const&),
+                      T (*take)(std::wstring_view&)) {
+    std::wstring const wide(text.begin(), text.end());
+    std::wstring_view rest = wide;
+    std::size_t position = 0;
+    for (;;) {
+        auto const expected = reference(text.substr(position));
+        T const value = take(rest);
+        position += expected.taken;
+        ASSERT_EQ(wide.size() - rest.size(), position) << testing::PrintToString(text);
+        ASSERT_TRUE(rest == std::wstring_view(wide).substr(position)) << testing::PrintToString(text);
+        ASSERT_TRUE(SameBits(value, expected.value))
+            << testing::PrintToString(text) << " up to " << position << ' ' << value;
+        if (expected.taken == 0)
+            return;
+    }
 }
 
 template <class T>
@@ -100,6 +146,8 @@
     Compare<std::int64_t>(text);
     Compare<float>(text);
     Compare<double>(text);
+    CompareUnchecked(text, UncheckedDouble, TakeDouble);
+    CompareUnchecked(text, UncheckedLong, TakeLong);
 }
 
 class Random {
@@ -202,6 +250,8 @@
         std::snprintf(buffer, sizeof buffer, form, static_cast<int>(random.Below(30)), value);
         Compare<float>(buffer);
         Compare<double>(buffer);
+        // Few digits can round the largest values up to a text that is too large.
+        CompareUnchecked(buffer, UncheckedDouble, TakeDouble);
         if (HasFatalFailure())
             return;
     }
@@ -222,4 +272,65 @@
         }
 }
 
+TEST(NumberTextRandom, RowsOfNumbersOneAfterAnother) {
+    Random random(24);
+    for (int round = 0; round < Rounds; ++round) {
+        std::string text;
+        for (std::size_t count = random.Below(6); count > 0; --count) {
+            text += random.Of({" ", " ", "\t", "\n  "});
+            text += random.Of({"", "", "+", "-"});
+            // Twelve digits often pass the limits of 32 bits, and the exponents those of a double.
+            text += random.Digits(12);
+            text += random.Of({"", "", "", "", ".5", "e400", "e-400"});
+        }
+        CompareUnchecked(text, UncheckedDouble, TakeDouble);
+        CompareUnchecked(text, UncheckedLong, TakeLong);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Written out by hand, so that the results without a fault do not rest on the C library alone.
+TEST(NumberTextRandom, LimitsWithoutFault) {
+    struct Case {
+        char const* text;
+        double real;
+        std::size_t real_taken;
+        std::int32_t whole;
+        std::size_t whole_taken;
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Case const cases[] = {
+        // No number: nothing is taken, not even the white space.
+        {"", 0.0, 0, 0, 0},
+        {" \tx", 0.0, 0, 0, 0},
+        {"-", 0.0, 0, 0, 0},
+        // Numbers that end at different places for the two functions.
+        {"-0", -0.0, 2, 0, 2},
+        {" 12.5 7", 12.5, 5, 12, 3},
+        {"0x1.8p3,", 12.0, 7, 0, 1},
+        // Too large and too small for a double.
+        {"1e999 2", infinity, 5, 1, 1},
+        {"-1e999", -infinity, 6, -1, 2},
+        {"1e-999;", 0.0, 6, 1, 1},
+        // Both sides of the limits of 32 bits, and far beyond 64.
+        {"2147483647", 2147483647.0, 10, INT32_MAX, 10},
+        {"2147483648 5", 2147483648.0, 10, INT32_MAX, 10},
+        {"-2147483648", -2147483648.0, 11, INT32_MIN, 11},
+        {"-2147483649 5", -2147483649.0, 11, INT32_MIN, 11},
+        {"99999999999999999999", 1e20, 20, INT32_MAX, 20},
+    };
+    for (Case const& one : cases) {
+        std::string const text = one.text;
+        std::wstring const wide(text.begin(), text.end());
+        std::wstring_view rest = wide;
+        double const real = TakeDouble(rest);
+        EXPECT_TRUE(SameBits(real, one.real)) << testing::PrintToString(text) << ' ' << real;
+        EXPECT_EQ(wide.size() - rest.size(), one.real_taken) << testing::PrintToString(text);
+        rest = wide;
+        EXPECT_EQ(TakeLong(rest), one.whole) << testing::PrintToString(text);
+        EXPECT_EQ(wide.size() - rest.size(), one.whole_taken) << testing::PrintToString(text);
+    }
+}
+
 } // namespace
